The message-box tests press the button on the first timer tick that finds the box, so a box can be gone almost as soon as it appears. The test that an idle handler's own box does not run the handler again can therefore pass without the handler ever having had a chance to run again. The check that a worker has no answer while its box is up is weak for the same reason. Keep the box up long enough in those two tests for a wrong behaviour to show, and confirm that an idle handler does get polled in that time. The other box tests should stay as quick as they are.

`TBoxPresser` starts a 5 ms timer in its constructor, before the box exists, and `Look()` runs on every tick. The present condition returns only when no box is up or one has already been seen, so the first tick that finds a box goes on to record it and, as the class comment says, presses the button. How long the box stays up is thus whatever remains of the current 5 ms interval once its loop begins to run.

That remainder can be close to nothing. The timer is already running while the box is being built, and if building takes longer than 5 ms, the tick is overdue when the loop starts. The box can then be dismissed on the first turn of that loop, before the backend's own timer for nested loops has fired. I infer this from the order of the calls; I have not measured it.

The test that suffers most is `a_loop_that_the_idle_handler_opens_does_not_run_it_again`. It expects `calls` to stay at 1, and its comment argues that a 1 ms poll interval gives a re-entrant handler its chance before the presser's 5 ms tick. That holds only if the box is up for most of a tick. When the overdue tick comes first, a framework that had lost its guard against re-entry would still leave `calls` at 1, and the test would pass for the wrong reason.

The worker test has a milder form of the same problem. Its hook sets `answeredWhileShown` from `worker->Answer` and `worker->Finished()`, but it looks on the first tick that finds the box. A worker that wrongly carried on without waiting might not have stored its answer by then, so the check could miss it.

I let the presser take a number of ticks for which the box must have been found before it acts. `Look()` counts the ticks that find a box and returns while the count is below that number. With the default of 1, the first such tick gives `1 < 1`, which is false, so the press happens exactly when it does today. With `HeldTicks`, which is 20, ticks 1 to 19 return early and the 20th presses. There are 19 intervals of 5 ms between the first and the last, so the box stays up for about 95 ms after it is first found, against a poll interval of 1 ms.

I count ticks and do not compare clock times, because a stalled machine could use up a fixed duration in a single turn of the loop, with the press again coming first. A timer that has fallen behind does not deliver its missed ticks in a burst, as far as I know of `QTimer`, so each counted tick is a separate turn of the loop in which other due timers can fire as well. The other obvious way is to hold the box until the handler has run again. That cannot work here, since a correct program never runs it again and the box would stay up for good.

The counter sits last in the condition, after the tests for a missing box and for `FSeen`. Ticks before the box appears therefore do not count towards the hold, and a box shown after the first one has been dealt with is still left alone. One consequence is that the box's appearance is recorded at the end of the hold and not at first sight. Nothing in these tests changes a box while it is up, so the recorded values should be the same.

A hold alone still rests on an assumption, namely that the backend polls nested loops within that time. I want this pinned down, so I add a counterpart test: the box is opened from the test body, where the idle handler is not already running, and is held for the same `HeldTicks` with the same 1 ms interval. The hook copies `calls` just before the press, and the test expects that copy to be above 0. `TBackend::ServeNestedLoops` promises a pass within a short time and again as it is asked, so this should hold with the program as it stands. If the polling ever became too slow for the hold, this test would fail and show that the re-entry test had stopped proving anything.

The new test puts `OnIdle` and `IdlePollInterval` back before its first assertion. The handler captures locals by reference, and an early return from `ASSERT_TRUE` must not leave it installed after those locals are gone.

Only the tests that observe something while the box is up ask for the hold, so a presser built without a tick count costs no extra time. The expected values in the two existing tests stay as they are: `calls` is still 1, and `answeredWhileShown` must still be false. The comment in the re-entry test has to change, because its argument now rests on the hold and on the counterpart test.

@@ -111,12 +111,17 @@
 /// looks and presses `press` (or its default button).
 class TBoxPresser {
  public:
+  // For tests of what happens while a box is up: about 100 ms, many times the poll intervals that
+  // the tests set.
+  static constexpr int HeldTicks = 20;
+
   // NoButton for `press` means the box's default button. Create the presser before the box: the
   // call that shows the box does not return until it is dismissed, and only the timer can act
-  // meanwhile.
+  // meanwhile. The button is pressed on the tick number `ticks` that finds the box up; the first
+  // one may come as soon as the box's loop starts, before anything else had a turn in it.
   explicit TBoxPresser(QMessageBox::StandardButton press = QMessageBox::NoButton,
-                       std::function<void()> whileShown = nullptr)
-      : FPress(press), FWhileShown(std::move(whileShown)) {
+                       std::function<void()> whileShown = nullptr, int ticks = 1)
+      : FPress(press), FWhileShown(std::move(whileShown)), FTicks(ticks) {
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
     FTimer.start();
@@ -127,8 +132,10 @@
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Ticks before the box appears find nothing and the timer tries again 5 ms later. Once a box
-    // has been seen, later ones are left alone.
-    if (box == nullptr || FSeen) return;
+    // has been seen, later ones are left alone. A box to be held is left up until enough ticks
+    // have found it: ticks are counted, not time, so that the box's loop has made as many turns
+    // even on a machine that stalls.
+    if (box == nullptr || FSeen || ++FTicksUp < FTicks) return;
     TSeenBox seen;
     seen.Icon = box->icon();
     seen.Text = box->text();
@@ -148,6 +155,9 @@
 
   QMessageBox::StandardButton FPress;
   std::function<void()> FWhileShown;
+  int FTicks;
+  // Ticks that have found the box up so far.
+  int FTicksUp = 0;
   QTimer FTimer;
   std::optional<TSeenBox> FSeen;
 };
@@ -186,7 +196,11 @@
   // Starts as true, so that the test also fails if the hook never runs.
   std::atomic<bool> answeredWhileShown{true};
   TBoxThread* worker = nullptr;
-  TBoxPresser presser(QMessageBox::NoButton, [&] { answeredWhileShown = worker->Answer != 0 || worker->Finished(); });
+  // The box is held, so that a worker that did not wait would have the time to store its answer or
+  // to finish before the hook looks.
+  TBoxPresser presser(
+      QMessageBox::NoButton, [&] { answeredWhileShown = worker->Answer != 0 || worker->Finished(); },
+      TBoxPresser::HeldTicks);
   TBoxThread thread("Stream write error", "EWriteError", GetParam().Type);
   // Set after the presser was given its hook, but in time: the hook runs from a timer on this
   // thread, which gets its turn only inside WaitFor below.
@@ -327,11 +341,27 @@
   EXPECT_EQ(idle.Calls, 20);
 }
 
+TEST_F(QtBackend, a_held_box_is_up_long_enough_for_the_idle_handler_to_run) {
+  // The counterpart of the next test: with the same hold and poll interval, a handler that is not
+  // running already does get its turn before the button is pressed.
+  int calls = 0, callsBeforePress = 0;
+  TBoxPresser presser(QMessageBox::NoButton, [&] { callsBeforePress = calls; }, TBoxPresser::HeldTicks);
+  Application->IdlePollInterval = 1ms;
+  Application->OnIdle = [&](TObject*, bool&) { ++calls; };
+  MessageBoxA(nullptr, "Held for a while", "Box", MB_OK);
+  // Put back before the checks: the handler refers to this test's variables.
+  Application->OnIdle = nullptr;
+  Application->IdlePollInterval = {};
+  ASSERT_TRUE(presser.Seen().has_value());
+  EXPECT_GT(callsBeforePress, 0);
+}
+
 TEST_F(QtBackend, a_loop_that_the_idle_handler_opens_does_not_run_it_again) {
   int calls = 0;
-  TBoxPresser presser;
-  // The poll interval is shorter than the presser's 5 ms tick, so a handler that could be entered
-  // again would have its chance while the box is still up, and `calls` would reach 2.
+  TBoxPresser presser(QMessageBox::NoButton, nullptr, TBoxPresser::HeldTicks);
+  // The box is held for many poll intervals, long enough for the handler to run as the test before
+  // this one shows. A handler that could be entered again would have its chance while the box is
+  // still up, and `calls` would reach 2.
   Application->IdlePollInterval = 1ms;
   Application->OnIdle = [&](TObject*, bool&) {
     if (++calls == 1) MessageBoxA(nullptr, "From the poll", "Box", MB_OK);
